The test for the capture editor session check leaves room for a check that is too generous. Its edited session lists no monitors, so the refused overlay is a stranger to the session. The wrong ids and labels are not tried as near matches, and the preparing and scrolling phases are missing. Each case also asks only once of a fresh state, so nothing shows that the answer keeps up with a session that changes. Please cover these situations, because a capture command relies on this check to act for the right session.

The check under test decides whether a capture window's command acts for the session that window is editing. Its contract is narrow: the id exists, the session is being edited, the caller is its editor window, and the selection is completed. Anything else is `invalid_capture_session`, except a broken lock, which is `capture_state_poisoned`. The table already covers each condition at least once, so I am not repairing a wrong expectation. What bothers me is how many looser checks would still pass it.

The overlay case is the clearest example. The fixture sets `editor_label` to `capture-overlay-0` but puts nothing in `monitors`, so `capture-overlay-1` in the refused case belongs to no monitor of the session. A check that accepts the editor label, or any label found among the session's monitors, passes today. On a machine with two monitors that check would let the overlay on the second one act as the editor. I therefore give the fixture both overlays as monitors and rename the case to say that the caller is the other overlay of the same session. The stranger stays covered as a separate case with `capture-overlay-2`.

The string comparisons have a similar hole. The refused ids are `s2` and the empty string, against a session id of `s1`. Suppose the check tested whether the given id starts with the session's id. It would refuse both of those and accept `s1`, so every present id case passes, although `s10` would be accepted too. With the new cases, `s10` must be refused, and so must the shorter `s`, which catches the comparison made in the other direction. I add the same pair for the label, `capture-overlay-01` and `capture-overlay-`, since the label is compared separately from the id.

For the phases, the table has `selecting` and `exporting` as refusals. `CapturePhase` is ordered as preparing, selecting, editing, scrolling, exporting, and some code elsewhere compares phases by that order. A check written as "at least editing and before exporting" would pass the present table and accept a session in `scrolling`. The new scrolling case leaves the label, the id and the completed selection correct, so only the phase can cause the refusal. I add `preparing` as well, which completes the set: `editing` is the one phase that is accepted, and the other four are refused.

The remaining gap is about time. The loop constructs a new `CaptureState` for each case and calls the check once, so no case shows what a second call on the same state answers. A check that remembered its first answer inside the state, or kept the lock after returning, would not be noticed. I want one test that keeps a single state and changes its session between calls. More table rows cannot express this, because each row starts from scratch.

That test follows a plausible course. The session `s1` answers 640 by 360, a call for `s2` is refused, and `s1` still gets 640 by 360 afterwards. Then the phase becomes `exporting` and the same caller is refused. When the phase returns to `editing` with an image of 1280 by 720, the answer must be the new size. Finally the session's id becomes `s2`, so `s1` is refused and `s2` gets 1280 by 720. I write a refusal as a size of 0 by 0 through `value_or`, which cannot be confused with either real size. The refusal code is already the table's concern, so I do not repeat it there.

I considered driving these steps with `begin_capture_export` and `restore_capture_editing`. That would be closer to the real flow, but a fault in either of them would then fail a test about the check. Their full effect on the session would also still have to be verified first. Setting the fields directly keeps the cause of a failure in one place.

Both tests now need to change the session under the lock and release it before the check runs. The loop does this with an inner block, and copying that block for every step would bury the sequence. I move it into a small helper, `change_session`, which takes the same kind of function over the optional as the table's `arrange`. One detail needs care: a failed `ASSERT_TRUE` in a helper returns only from the helper, not from the test. The loop therefore looks at `HasFatalFailure()` right after the call and returns, so a lock that cannot be taken still ends the table test at that point.

The accepted case still expects what it did, and adding monitors should not disturb it, because the contract does not mention them. I leave the broken lock test as it is, since a poisoned state is a separate answer. No expectation is dropped, and the new ones follow from the check's stated contract, so the program itself needs no change.

@@ -16,12 +16,27 @@
   CaptureSession session;
   session.id = "s1";
   session.phase = CapturePhase::editing;
+  // Both monitors have an overlay of this session; the first one became the editor.
+  for (const char* label : {"capture-overlay-0", "capture-overlay-1"}) {
+    CaptureMonitor monitor;
+    monitor.overlay_label = label;
+    session.monitors.push_back(monitor);
+  }
   session.editor_label = "capture-overlay-0";
   EditingCapture editing;
   editing.width = 640;
   editing.height = 360;
   session.editing = editing;
   return session;
+}
+
+// Changes the session under its lock and releases the lock on return, so that the check that follows
+// gets the state unlocked.
+void change_session(CaptureState& state,
+                    const std::function<void(std::optional<CaptureSession>&)>& change) {
+  auto guard = state.session.lock();
+  ASSERT_TRUE(guard.has_value());
+  change(**guard);
 }
 
 TEST(CaptureEditorSession, AnswersTheEditorSizeOnlyForTheEditorOfTheEditedSession) {
@@ -38,9 +53,16 @@
       {"the editor of the edited session", [](auto&) {}, "capture-overlay-0", "s1", true},
       {"another session id", [](auto&) {}, "capture-overlay-0", "s2", false},
       {"an empty session id", [](auto&) {}, "capture-overlay-0", "", false},
-      {"another overlay", [](auto&) {}, "capture-overlay-1", "s1", false},
+      {"a longer session id", [](auto&) {}, "capture-overlay-0", "s10", false},
+      {"the start of the session id", [](auto&) {}, "capture-overlay-0", "s", false},
+      {"the other overlay of the session", [](auto&) {}, "capture-overlay-1", "s1", false},
+      {"an overlay outside the session", [](auto&) {}, "capture-overlay-2", "s1", false},
+      {"a longer label", [](auto&) {}, "capture-overlay-01", "s1", false},
+      {"the start of the label", [](auto&) {}, "capture-overlay-", "s1", false},
+      {"preparing", [](auto& s) { s->phase = CapturePhase::preparing; }, "capture-overlay-0", "s1", false},
       {"still selecting", [](auto& s) { s->phase = CapturePhase::selecting; }, "capture-overlay-0", "s1",
        false},
+      {"scrolling", [](auto& s) { s->phase = CapturePhase::scrolling; }, "capture-overlay-0", "s1", false},
       {"exporting", [](auto& s) { s->phase = CapturePhase::exporting; }, "capture-overlay-0", "s1", false},
       {"no editor label", [](auto& s) { s->editor_label.reset(); }, "capture-overlay-0", "s1", false},
       {"no completed selection", [](auto& s) { s->editing.reset(); }, "capture-overlay-0", "s1", false},
@@ -48,14 +70,11 @@
   };
   for (const auto& c : cases) {
     CaptureState state;
-    {
-      // Lock, arrange and release before the check runs; the inner block ends the guard, and the
-      // check gets the state unlocked.
-      auto guard = state.session.lock();
-      ASSERT_TRUE(guard.has_value());
-      **guard = editing_session();
-      c.arrange(**guard);
-    }
+    change_session(state, [&](auto& session) {
+      session = editing_session();
+      c.arrange(session);
+    });
+    if (HasFatalFailure()) return;
     const auto size = check_capture_editor_session(state, c.label, c.id);
     if (c.accepted) {
       ASSERT_TRUE(size.has_value()) << c.name;
@@ -69,6 +88,34 @@
   }
 }
 
+TEST(CaptureEditorSession, TheAnswerFollowsTheSessionAsItChanges) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  const Size refused{0, 0};
+  CaptureState state;
+  const auto answer = [&](const char* id) {
+    return check_capture_editor_session(state, "capture-overlay-0", id).value_or(refused);
+  };
+  change_session(state, [](auto& session) { session = editing_session(); });
+  EXPECT_EQ(answer("s1"), (Size{640, 360}));
+  // A refused call takes nothing from the editor.
+  EXPECT_EQ(answer("s2"), refused);
+  EXPECT_EQ(answer("s1"), (Size{640, 360}));
+
+  change_session(state, [](auto& session) { session->phase = CapturePhase::exporting; });
+  EXPECT_EQ(answer("s1"), refused);
+  change_session(state, [](auto& session) {
+    session->phase = CapturePhase::editing;
+    session->editing->width = 1280;
+    session->editing->height = 720;
+  });
+  EXPECT_EQ(answer("s1"), (Size{1280, 720}));
+
+  // The same overlay edits under another id now; the earlier id is worth nothing any more.
+  change_session(state, [](auto& session) { session->id = "s2"; });
+  EXPECT_EQ(answer("s1"), refused);
+  EXPECT_EQ(answer("s2"), (Size{1280, 720}));
+}
+
 TEST(CaptureEditorSession, ABrokenLockAnswersPoisoned) {
   CaptureState state;
   // The state holds no session either, so this also shows that the lock failure is reported ahead
